The add-homework editor proposes names like "Homework 3", but a student who records a different homework has to retype the whole name. Typing just "5" or "#5" stores that bare text, so the entry does not match the others. When a homework is saved under a plain one- or two-digit number, with or without a leading "#", please store it in the same "Homework 5" form. Any other name, including a longer number like "2024", should be stored as typed. A homework still in the book whose name is left alone during an edit must keep it.

The Math 27 tracker already has a naming convention for homework. `addHomeworkConfiguration` builds the proposed name from the literal "Homework %1" and the number of entries in the book, so an empty book suggests "Homework 0" and a book with three entries suggests "Homework 3". The convention exists only in that suggestion, however. Once the user changes the name field, nothing in the save path knows about it.

In `saveEditorValue`, the homework branch uses `name` exactly as it receives it. If the edited id is found, the code assigns `name` to `entry.name`. Otherwise it passes `name` to `GradeScoreEntry::make` and appends the result. So a student who replaces the suggestion with "5" gets an entry called "5" among entries called "Homework 0" and "Homework 1". The score is right, but the label does not match the rest.

This is easy to run into because the suggestion is a count rather than a record of which homework is being graded. Suppose the book holds three entries and the student wants to record homework 5 because two others are not graded yet. The editor suggests "Homework 3", and the quickest correction is to type the number alone. The number says everything needed, and this class already knows the words that go around it.

I considered making the suggestion smarter, for example by looking for gaps in the existing names. That would change a default which is documented as the entry count, and it would still be a guess. Interpreting what the user typed needs no guess and leaves the suggestion alone. I also want the suggestion and the expansion to share one function, `homeworkName`, so that the two forms cannot drift apart.

The rule has to be narrow, because any text is a legitimate homework name. I accept one or two digits, optionally preceded by a single "#", after trimming white space at both ends with `gradebookjson::trimmedName`. Everything else goes through untouched. The limit of two digits matters for names such as "2024", which is more likely a year than a homework number. A course with a hundred homeworks is not a realistic case, so "100" also stays as typed.

The number is computed from the digits rather than pasted in as text. That gives "07" and "7" the same stored name, "Homework 7", which is also how the suggestion would write it. I use `QChar::isDigit` together with `digitValue`, so decimal digits of another script work too and end up in the form that `arg` produces for the suggestion. Checking `isDigit` first matters, because `digitValue` also accepts characters such as superscripts, which should not count as a homework number.

Editing an existing entry needs more care than adding one. A book may already contain an entry stored as "3", since that is what the present code does with that input. If the student opens it only to correct the score, the editor passes "3" back as the name, and a blind expansion would rename the entry without being asked. So the rename path compares the typed name with `entry.name`, both trimmed, and returns the typed text when they match.

That comparison still leaves a convenient way to bring such an entry into line. Typing "#3" over "3" is a real change of name, so it is expanded to "Homework 3". The reverse also works: an entry stored as "#3" becomes "Homework 3" when the student types "3". An entry called "Homework 4" that is renamed to "6" becomes "Homework 6".

Take a book with "Homework 0", "Homework 1" and "Homework 2", and a new entry saved as "5" with 88. Today the fourth entry is named "5" with 88; with the rule in place it is named "Homework 5" with 88. Now take a stored entry "3" with 80, saved as "3" with 85. Today it keeps the name "3" and gets 85, and it does exactly the same afterwards. Only the typed name can be rewritten, and the percentage is handled as before.

One corner remains in the append path. It also runs when the edited id is no longer in the freshly read book, and at that point there is no stored name to compare with. The score is then recorded as a new entry, so I apply the rule for new entries: an untouched "3" comes back as "Homework 3". I think that is the sensible reading, because the result is an added homework rather than an edited one, and the score is still kept.

I keep the logic in small functions local to this source file, because it needs neither state nor a new member. Both calls sit inside the homework branch, so the other kinds of score are not affected. The editor itself stays as it is, since it is shared by other trackers and should not learn Math 27 wording. The screen opens it through `addHomework` and `editHomework`, and those calls need no change. The comment at the top of the file should mention the rule, because a reader would otherwise assume that names are always stored verbatim.

A test should add homework as "5", "#5" and " 07 " and expect "Homework 5", "Homework 5" and "Homework 7". It should also save "2024", "#" and "Homework 5b" and expect each name unchanged. For edits, it should cover a stored "3" that keeps its name on a score change, the same entry turned into "Homework 3" by "#3", and an edit whose entry has disappeared. The existing expectation that an empty book suggests "Homework 0" should continue to hold, because the shared function formats the same count with the same literal.

@@ -4,10 +4,62 @@
  * through updateGradebook, which reads the book again, so a change stored while the editor was
  * open is kept. Reset is the exception and stores an empty book directly. Until an opener has run,
  * saveEditorValue does nothing.
+ *
+ * Homework names follow one pattern, "Homework n". The editor proposes it for a new entry, and a
+ * homework saved under a bare number ("5" or "#5") is stored in the same form. Other names are
+ * passed on as they were typed.
  */
 #include "grades/model/math27_grade_actions.h"
 
 #include "grades/model/gradebook_json.h"
+
+namespace {
+
+// Homework numbers stay below 100. A longer number, such as the year in "2024", is more likely
+// meant as a name and is left alone.
+constexpr qsizetype kMaxHomeworkNumberDigits = 2;
+
+// The one place that spells the pattern, for the proposed name and for a typed number alike.
+QString homeworkName(qsizetype number)
+{
+    return QStringLiteral("Homework %1").arg(number);
+}
+
+// The number when the typed name is nothing but a homework number: one or two digits, with or
+// without one "#" in front. White space around the whole text is ignored; "# 5" is not a number.
+std::optional<int> typedHomeworkNumber(const QString& typed)
+{
+    const QString text = gradebookjson::trimmedName(typed);
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > kMaxHomeworkNumberDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        // digitValue() alone would also take superscripts.
+        if (!digit.isDigit())
+            return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The name a new homework is stored under: "5", "#5" and "05" all give "Homework 5".
+QString newHomeworkName(const QString& typed)
+{
+    const std::optional<int> number = typedHomeworkNumber(typed);
+    return number ? homeworkName(*number) : typed;
+}
+
+// The name an existing homework is stored under. An entry already called "5" keeps that name when
+// only its score was edited; typing "#5" over it is a rename and gives "Homework 5".
+QString editedHomeworkName(const QString& typed, const QString& current)
+{
+    if (gradebookjson::trimmedName(typed) == gradebookjson::trimmedName(current))
+        return typed;
+    return newHomeworkName(typed);
+}
+
+} // namespace
 
 QString math27AssessmentTitle(Math27Assessment assessment)
 {
@@ -35,7 +87,8 @@
 {
     // The count is taken before the entry exists: an empty book suggests "Homework 0", one with
     // three entries "Homework 3".
-    return GradeScoreEditorConfiguration::newEntry(QStringLiteral("Add homework"), QStringLiteral("Homework %1").arg(book.homeworkScores.size()));
+    return GradeScoreEditorConfiguration::newEntry(
+        QStringLiteral("Add homework"), homeworkName(book.homeworkScores.size()));
 }
 
 GradeScoreEditorConfiguration Math27GradeActions::editHomeworkConfiguration(const GradeScoreEntry& entry)
@@ -87,6 +140,7 @@
     m_editor = participationConfiguration(m_gradebook.get());
 }
 
+// The name matters for homework alone, where a bare number is first written out as "Homework n".
 void Math27GradeActions::saveEditorValue(const QString& name, double percentage)
 {
     if (!m_purpose)
@@ -98,7 +152,9 @@
             if (purpose.homeworkID) {
                 for (GradeScoreEntry& entry : book.homeworkScores) {
                     if (entry.id == *purpose.homeworkID) {
-                        entry.name = name;
+                        // Compared with the name in the freshly read book, not the one the
+                        // editor opened with.
+                        entry.name = editedHomeworkName(name, entry.name);
                         entry.percentage = percentage;
                         return;
                     }
@@ -106,7 +162,8 @@
             }
             // Reached for a new entry, and also when the edited id is no longer in the book; the
             // typed score is then appended rather than lost.
-            book.homeworkScores.append(GradeScoreEntry::make(name, percentage));
+            // With no stored name to compare with, a bare number is always written out here.
+            book.homeworkScores.append(GradeScoreEntry::make(newHomeworkName(name), percentage));
             return;
         case Math27EditorPurpose::Kind::assessment:
             // One score per assessment: the insert replaces an earlier value. The percentage is
